The MST fuzz target cuts extra blocks from its input so that the tree can name them as records or child nodes. A link has to hold the SHA-256 digest of the block it points to, and a mutation cannot produce one. Any change to a linked block also breaks its link, so mutated children and records are seldom reached.

Let an input name one of its later blocks by number in place of the digest, for block numbers up to 255. Links with real digests must keep their meaning. In a repository that loads, also check that each input block is found with its exact bytes.

The target splits its input at "\xff\xfe", takes the first block as the root node and writes each block into the CAR as a section under Cid::Sha256 of its bytes. The CIDs are therefore always right for the sections themselves. The links inside the blocks are another matter: they are input bytes, copied through untouched, and nothing relates them to the CIDs the target computes.

That is the cause of the weakness. For a root node to name block 1, its link has to contain the SHA-256 digest of block 1, and random mutation will not find 32 such bytes. A seed with a correct link helps only until the fuzzer changes a byte of the linked block. The section then gets a new CID, the link keeps the old digest, and the tree names a block that is not there. The code that decodes records and descends into child nodes therefore sees mostly the seeds themselves.

The target already knows every CID, so it can fill in the links itself. I let a link carry a block number instead of a digest: a DAG-CBOR link to a dag-cbor SHA-256 CID whose 32 digest bytes all hold the same value n stands for block n. The placeholder has the same length as the real link, so the byte string lengths around it stay right and resolving it only overwrites the digest. A mutation of block 1 then changes its CID, and the link in the root follows.

I considered a custom mutator that repairs digests after each mutation. It would have to understand the input anyway, and saved inputs would still break whenever someone edits them by hand. Another separator or a leading control byte would change what existing inputs mean. The repeated byte needs neither: a real SHA-256 digest is not going to consist of one byte 32 times, so seeds with real links pass through as they do now.

Order matters, because a block's CID depends on its content after its own links are filled in. I go from the last block to the first and compute each CID once that block is finished. A link may name only a block with a higher number than the one it stands in, whose CID is then already final. This also rules out cycles, which a hash could not satisfy. A link to the same block, to an earlier one or to a number beyond the last block stays as it is, so missing blocks remain easy to exercise.

Take an input of two blocks where the root's only entry has a value link with 32 digest bytes of 0x01. At present that link is copied as it stands, while block 1 is stored under its true digest. No section matches the link, so pds.unpack fails on the missing record and the target returns 0. With the placeholder resolved, the link holds the SHA-256 digest of block 1, and unpack goes on to decode whatever block 1 contains. If the digest bytes are 0x05 instead, there is no block 5, and both versions keep the dangling link.

The digest byte is a uint8_t, so blocks past number 255 cannot be named this way. They are still written to the CAR as before. Zero needs no special marker either: block 0 is never later than any block, so a digest of zero bytes is simply left alone. The same holds for a digest whose bytes differ, for which the helper also returns 0.

The search has to handle a link head close to the end of a block. If fewer bytes remain than the head and a digest need, no later match can fit, so the loop stops there. After a complete link the search continues behind its digest, whether or not the digest was replaced. It therefore never looks for a head inside bytes it has just written.

The blocks are spans into the fuzzer's data at present, and that data is const. They have to become owned Bytes before anything can be written into them. Since resolving the links yields all the CIDs, I use those for the root and the sections, rather than hashing each block again. The commit is still built around the root's CID in the same way.

There is one trap in this design. If a CID were taken before its block was finished, the hash check in LoadRepositoryFromCar would refuse the CAR and the target would quietly return 0. The walk order prevents that. For repositories that do load, I add a check that GetBlock finds each input block under its CID with exactly the same bytes. CarIndex promises this for every section, and repeated blocks pass as well, because equal CIDs here come from equal bytes.

Resolved links also let one child be named from two places. A shared subtree that holds keys would repeat them, which the ordering checks at load probably refuse, so I do not expect the walk to grow out of hand. A seed worth keeping has a root with a numbered child node and a numbered record, since it covers both kinds of link. A second one with a number out of range would pin down that such a link stays dangling.

@@ -3,6 +3,10 @@
 // from the rest of the input, so the fuzzer reaches the node and entry checks, and the
 // records the tree names. The repository goes through the very walk the program's
 // unpack uses (Pds::unpack: every record found, decoded and its path parsed).
+// No mutation finds the SHA-256 of another block, so a link may give a later block's
+// number instead, repeated in all 32 digest bytes; the real digest is filled in here.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,24 +45,65 @@
   Append(car, block);
 }
 
+// A DAG-CBOR link up to its digest: tag 42, a string of 37 bytes, the zero prefix byte,
+// then the CID's version 1, dag-cbor codec, sha2-256 and digest length 32.
+constexpr std::array<uint8_t, 9> kLinkHead{0xd8, 0x2a, 0x58, 0x25, 0x00,
+                                           0x01, 0x71, 0x12, 0x20};
+constexpr size_t kDigestBytes = 32;
+
+// The block number a digest stands for when all its bytes repeat it; 0 (the root, which
+// no link can name) for any other digest.
+size_t NumberedBlock(std::span<const uint8_t> digest) {
+  const uint8_t first = digest[0];
+  const bool repeated =
+      std::all_of(digest.begin(), digest.end(), [first](uint8_t b) { return b == first; });
+  return repeated ? first : 0;
+}
+
+// Fills in the digest of every link that gives the number of a later block, and returns
+// the CIDs of the finished blocks. Going from the last block to the first, the CID a link
+// needs is always final; a number that is no later block's is left as it stands.
+std::vector<kelpo::atproto::Cid> ResolveLinks(std::vector<Bytes>& blocks) {
+  std::vector<kelpo::atproto::Cid> cids(blocks.size());
+  for (size_t n = blocks.size(); n-- > 0;) {
+    Bytes& block = blocks[n];
+    auto at = block.begin();
+    while (true) {
+      at = std::search(at, block.end(), kLinkHead.begin(), kLinkHead.end());
+      if (static_cast<size_t>(block.end() - at) < kLinkHead.size() + kDigestBytes) break;
+      at += kLinkHead.size();
+      std::span<uint8_t> digest(at, kDigestBytes);
+      const size_t named = NumberedBlock(digest);
+      if (named > n && named < blocks.size()) {
+        std::ranges::copy(cids[named].Digest(), digest.begin());
+      }
+      at += kDigestBytes;
+    }
+    cids[n] = kelpo::atproto::Cid::Sha256(kelpo::atproto::kCodecDagCbor, block);
+  }
+  return cids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kelpo::atproto::Cid;
   using kelpo::atproto::kCodecDagCbor;
-  // Blocks are separated by the byte sequence "\xff\xfe"; the first is the root node.
-  std::vector<std::span<const uint8_t>> blocks;
+  // Blocks are separated by the byte sequence "\xff\xfe"; the first, number 0, is the
+  // root node.
+  std::vector<Bytes> blocks;
   size_t start = 0;
   for (size_t i = 0; i + 1 < size; ++i) {
     if (data[i] == 0xff && data[i + 1] == 0xfe) {
-      blocks.emplace_back(data + start, i - start);
+      blocks.emplace_back(data + start, data + i);
       start = i + 2;
       ++i;
     }
   }
-  blocks.emplace_back(data + start, size - start);
+  blocks.emplace_back(data + start, data + size);
+  const std::vector<Cid> cids = ResolveLinks(blocks);
 
-  Cid root = Cid::Sha256(kCodecDagCbor, blocks[0]);
+  const Cid& root = cids[0];
   Bytes commit{0xa3, 0x63, 'd', 'i', 'd', 0x6c};
   for (char c : std::string("did:plc:fuzz")) commit.push_back(static_cast<uint8_t>(c));
   commit.insert(commit.end(), {0x64, 'd', 'a', 't', 'a'});
@@ -70,7 +115,7 @@
   LinkItem(car, commitCid);
   car.insert(car.end(), {0x67, 'v', 'e', 'r', 's', 'i', 'o', 'n', 0x01});
   Section(car, commitCid, commit);
-  for (auto block : blocks) Section(car, Cid::Sha256(kCodecDagCbor, block), block);
+  for (size_t n = 0; n < blocks.size(); ++n) Section(car, cids[n], blocks[n]);
 
   auto repo = kelpo::atproto::LoadRepositoryFromCar(std::move(car));
   if (!repo) return 0;
@@ -82,6 +127,11 @@
     return {};
   });
   if (!walk) std::abort();
+  // Every block of the input is held under its CID, byte for byte.
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    auto held = repo->GetBlock(cids[n]);
+    if (!held || !std::ranges::equal(*held, blocks[n])) std::abort();
+  }
 
   auto shared = std::make_shared<const kelpo::atproto::Repository>(std::move(*repo));
   kelpo::Pds pds;
